The primary buffer and the secondary buffers share one implementation, although they have little in common. Seven IDirectSoundBuffer methods ask at run time which kind they serve. A primary buffer also carries a mixer voice, a staging copy, a volume and a pan that nothing ever plays. It is easy to touch the wrong kind's state this way, and the locking rules are harder to follow.

Separate the two kinds, so that each holds only its own state and behaviour. Callers must notice nothing: results, argument checks, cursors, status values, trace records and injected faults stay as they are.

Buffer is two things in one class at the moment. A secondary buffer owns a staging copy of its bytes and an AudioVoice that the mixer reads. The primary buffer has neither, and only records whether it plays and what format it was given. The class tells them apart with primary(), which tests DSBCAPS_PRIMARYBUFFER in flags_. The constructor asks it, and so do GetCurrentPosition, GetStatus, Lock, Unlock, Play, Stop and SetFormat.

The cost is mostly in reading and in safety of later changes. Every primary buffer contains staging_, voice_, volume_ and pan_, and every secondary buffer contains primaryPlaying_ and primaryFormat_. Nothing in the types stops a method from using the wrong group. GetStatus shows how tangled it gets: it picks the playing flag with one test of primary() and then tests primary() again inside the looping expression.

Two places already do pointless work because of the sharing. Release passes &voice_ to audioDetach for a primary buffer too, although its constructor returns before audioAttach is reached. SetVolume and SetPan on a primary buffer created with the matching control flag call setVoiceGains on a voice that was never attached. Both are probably harmless, but a reader has to work that out each time.

I make Buffer an abstract base with two final classes under it, PrimaryBuffer and SecondaryBuffer. The base keeps what is truly common: the reference count, the owner, the creation flags and the entry points that both kinds answer. CreateSoundBuffer already has the flags in hand, so it is the right place to choose the kind, and it is then the only place that has to choose.

The alternative I considered is two unrelated classes that each implement the whole interface. That would repeat the reference counting, the owner handling, the null checks and the control-flag and range checks of SetVolume and SetPan. Those checks come before any state is touched and are identical for both kinds, so two copies could only drift apart. I prefer the base to do the tracedCall and the common checks and then call a small private virtual function such as playStatus, stop, start or applyVolume.

Lock, Unlock and SetFormat need a different treatment, because each of them serves one kind and is an error on the other. The base implements these three as a traced refusal that returns DSERR_INVALIDCALL. SecondaryBuffer overrides Lock and Unlock, and PrimaryBuffer overrides SetFormat. The record arguments then appear twice for those three methods, which is a small price for leaving the long body of Lock in place. The refusal has to go through tracedCall as well, otherwise an injected fault or a trace record would be lost for the refusing kind.

The order of the checks matters. Today Lock on a primary buffer returns DSERR_INVALIDCALL before it looks at ptr1 or bytes1, so null pointers do not turn the answer into DSERR_INVALIDPARAM. SetFormat on a secondary buffer likewise refuses before validPcm sees the format. The refusals in the base look at no argument beyond what goes into the record, so both answers hold. GetCurrentPosition and GetStatus make their null checks first for both kinds, and those checks stay in the base.

Take Lock(0, 400, ...) on a primary buffer with flags 0. At present the lambda stops at primary() and returns DSERR_INVALIDCALL, and the record holds values {0, 400}. In the new form the call reaches Buffer::Lock, which builds the same record and returns the same code. On a secondary buffer of 1000 bytes, Lock(800, 400, ...) goes to SecondaryBuffer::Lock, whose split at the end of the buffer is untouched.

GetStatus is the other useful example. A playing primary buffer reports DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4 = 5, whatever flags Play received. A playing secondary buffer reports 1 without looping and 5 with it, and a stopped buffer of either kind reports 0. The two versions of playStatus give exactly these numbers, and each reads only its own state. SetVolume(-600) on a primary buffer that has DSBCAPS_CTRLVOLUME returns DS_OK today without any audible effect. It still does, because PrimaryBuffer::applyVolume is empty and the checks before it are the same.

Locking needs care, since virtual calls hide where the lock is taken. I split the functions in the class declaration by that rule. playStatus, stop, applyVolume and applyPan are called with the device lock already held by the base. readCursors and start are called without it. start has to be in the second group: PrimaryBuffer::start sets its flag under the lock, but must drop the lock before audioStart, because audioStart takes openLock and the keeper takes the device lock while it holds openLock. If the base took the lock around start, that ordering would be reversed.

Destruction is the other delicate point. Release currently detaches the voice under the lock, deletes the object, and only then releases the owner. I move the detach into SecondaryBuffer's destructor. Its body runs before voice_ is destroyed, so the mixer still cannot read freed memory, and the lock guard ends with the body. IDirectSoundBuffer has a protected destructor that is not virtual, so Buffer must declare a virtual one for delete this to reach the right class. Release still copies owner_ out first and releases it last, because that may close the device.

The trace also identifies buffers by address. CreateSoundBuffer stores the new object in record.object, while the methods pass this. There is a single inheritance chain from IDirectSoundBuffer through Buffer to each kind, so the base pointer and the interface pointer given to the caller have the same address in practice. I still hold the new object as a Buffer* before assigning it to *out and to the record, so that both come from the same pointer.

No caller should need attention. The sound code sets the format on the primary buffer and plays it looping. It locks, unlocks, pans and stops its other buffers through the same interface. The concrete classes sit inside this source's own unnamed namespace, so the names PrimaryBuffer and SecondaryBuffer probably cannot clash with anything else, and the interface keeps its signatures.

A test should pin the behaviour at the seams between the two kinds. It should check that a primary buffer refuses Lock and Unlock with DSERR_INVALIDCALL, even with null pointers, and that a secondary buffer refuses SetFormat the same way, each with its usual record values. It should check the status values 0, 1 and 5, zero cursors on the primary buffer, and that a fault injected into Lock wins over the primary buffer's refusal. Finally, releasing a playing secondary buffer and then rendering should confirm that its voice has left the mix.

@@ -47,16 +47,12 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// A secondary buffer keeps two copies of its bytes: staging_, which Lock hands out and the caller
-// writes without the device lock, and voice_.live, which the mixer reads. Unlock copies the
-// written regions across under the lock. The primary buffer has neither copy and only records its
-// play state and format.
-class Buffer final : public IDirectSoundBuffer {
+// What the two kinds of buffer share: the reference count, the hold on the Sound that made them,
+// the creation flags and the traced entry points. An entry point that both kinds answer makes the
+// common checks and calls the kind's own function. Lock, Unlock and SetFormat serve one kind each:
+// they are refused here, and the kind that has them overrides them.
+class Buffer : public IDirectSoundBuffer {
  public:
-  // A secondary buffer of that format and size, or the primary buffer
-  // (format null).
-  Buffer(Sound* owner, DWORD flags, LPCWAVEFORMATEX format, DWORD bytes);
-
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override;
   HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override;
@@ -70,21 +66,79 @@
   HRESULT Stop() override;
   HRESULT Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) override;
 
+ protected:
+  Buffer(Sound* owner, DWORD flags);
+  virtual ~Buffer() = default;
+
  private:
-  bool primary() const { return (flags_ & DSBCAPS_PRIMARYBUFFER) != 0; }
-  DWORD writeCursor() const;                   // under the device lock
-  bool inStaging(LPVOID p, DWORD bytes) const;  // a region Lock could have given
-  void commit(LPVOID p, DWORD bytes);           // under the device lock
+  // Called under the device lock.
+  virtual DWORD playStatus() const = 0;
+  virtual void stop() = 0;
+  virtual void applyVolume(LONG volume) = 0;
+  virtual void applyPan(LONG pan) = 0;
+  // Called without the device lock, which they take where they need it.
+  virtual void readCursors(DWORD& play, DWORD& write) const = 0;
+  virtual void start(DWORD flags) = 0;
 
   Sound* const owner_;
   const DWORD flags_;
   std::atomic<ULONG> refs_{1};
-  std::vector<uint8_t> staging_;   // what Lock hands out; the caller's side
+};
+
+// The primary buffer has no bytes and no voice: it records its play state and format, and its Play
+// starts the device.
+class PrimaryBuffer final : public Buffer {
+ public:
+  PrimaryBuffer(Sound* owner, DWORD flags) : Buffer(owner, flags) {}
+
+  HRESULT SetFormat(LPCWAVEFORMATEX format) override;
+
+ private:
+  DWORD playStatus() const override { return playing_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0; }
+  void stop() override { playing_ = false; }
+  // A volume or pan that passed the checks has no voice to act on.
+  void applyVolume(LONG) override {}
+  void applyPan(LONG) override {}
+  // Without a voice both cursors are 0.
+  void readCursors(DWORD& play, DWORD& write) const override { play = write = 0; }
+  void start(DWORD flags) override;
+
+  bool playing_ = false;   // under the device lock
+  WAVEFORMATEX format_{};  // recorded by SetFormat
+};
+
+// A secondary buffer keeps two copies of its bytes: staging_, which Lock hands out and the caller
+// writes without the device lock, and voice_.live, which the mixer reads. Unlock copies the
+// written regions across under the lock.
+class SecondaryBuffer final : public Buffer {
+ public:
+  // The format is valid PCM and the size at least one block of it.
+  SecondaryBuffer(Sound* owner, DWORD flags, LPCWAVEFORMATEX format, DWORD bytes);
+  ~SecondaryBuffer() override;
+
+  HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* ptr1, DWORD* bytes1, LPVOID* ptr2, DWORD* bytes2,
+               DWORD flags) override;
+  HRESULT Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) override;
+
+ private:
+  DWORD playStatus() const override {
+    return voice_.playing ? DSBSTATUS_PLAYING | (voice_.looping ? DSBSTATUS_LOOPING : 0) : 0;
+  }
+  // The position is kept, so a later Play resumes where the buffer stopped.
+  void stop() override { voice_.playing = false; }
+  void applyVolume(LONG volume) override;
+  void applyPan(LONG pan) override;
+  void readCursors(DWORD& play, DWORD& write) const override;
+  void start(DWORD flags) override;
+
+  DWORD writeCursor() const;                    // under the device lock
+  bool inStaging(LPVOID p, DWORD bytes) const;  // a region Lock could have given
+  void commit(LPVOID p, DWORD bytes);           // under the device lock
+
+  std::vector<uint8_t> staging_;    // what Lock hands out; the caller's side
   plat::detail::AudioVoice voice_;  // the mixer's side, under the device lock
   LONG volume_ = 0;                 // under the device lock
   LONG pan_ = 0;
-  bool primaryPlaying_ = false;
-  WAVEFORMATEX primaryFormat_{};    // recorded by SetFormat
 };
 
 // --- the DirectSound object ---
@@ -124,7 +178,12 @@
     }
     // The constructor takes a reference on this Sound, so releasing the Sound alone does not close
     // the device while the buffer lives.
-    auto* buffer = new Buffer(this, desc->dwFlags, desc->lpwfxFormat, desc->dwBufferBytes);
+    Buffer* buffer;
+    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
+      buffer = new PrimaryBuffer(this, desc->dwFlags);
+    } else {
+      buffer = new SecondaryBuffer(this, desc->dwFlags, desc->lpwfxFormat, desc->dwBufferBytes);
+    }
     *out = buffer;
     record.object = buffer;
     return DS_OK;
@@ -153,10 +212,13 @@
 
 // --- buffers ---
 
-Buffer::Buffer(Sound* owner, DWORD flags, LPCWAVEFORMATEX format, DWORD bytes) : owner_(owner), flags_(flags) {
-  // Both kinds of buffer hold their owner; only a secondary buffer goes on to become a voice.
+Buffer::Buffer(Sound* owner, DWORD flags) : owner_(owner), flags_(flags) {
+  // Both kinds of buffer hold their owner; the last Release gives it back.
   owner_->AddRef();
-  if (primary()) return;
+}
+
+SecondaryBuffer::SecondaryBuffer(Sound* owner, DWORD flags, LPCWAVEFORMATEX format, DWORD bytes)
+    : Buffer(owner, flags) {
   plat::detail::AudioVoice& v = voice_;
   v.channels = format->nChannels;
   v.bits = format->wBitsPerSample;
@@ -173,15 +235,16 @@
   plat::detail::audioAttach(&voice_);
 }
 
+SecondaryBuffer::~SecondaryBuffer() {
+  std::lock_guard<std::mutex> hold(plat::detail::audioLock());
+  // The voice leaves the mixer before the object is freed, so no period reads freed memory.
+  plat::detail::audioDetach(&voice_);
+}
+
 ULONG Buffer::Release() {
   ULONG left = --refs_;
   if (plat::detail::tracing()) plat::detail::trace({.op = "Release", .iface = kBuffer, .object = this, .values = {left}});
   if (left == 0) {
-    {
-      std::lock_guard<std::mutex> hold(plat::detail::audioLock());
-      // The voice leaves the mixer before the object is freed, so no period reads freed memory.
-      plat::detail::audioDetach(&voice_);
-    }
     Sound* owner = owner_;
     delete this;
     // The owner is copied out first because this object is gone by now, and releasing it last may
@@ -191,7 +254,7 @@
   return left;
 }
 
-DWORD Buffer::writeCursor() const {
+DWORD SecondaryBuffer::writeCursor() const {
   const plat::detail::AudioVoice& v = voice_;
   // The lead is one device period in the buffer's own frames, rounded up. At 22050 Hz it is 512 ×
   // 22050 / 44100 = 256, so with 1000 frames and the play frame at 900 the write cursor is frame
@@ -202,16 +265,18 @@
   return static_cast<DWORD>(frame % v.frames) * v.blockAlign;
 }
 
+void SecondaryBuffer::readCursors(DWORD& play, DWORD& write) const {
+  // One hold of the lock covers both cursors, so they belong to the same moment of the mix.
+  std::lock_guard<std::mutex> hold(plat::detail::audioLock());
+  play = plat::detail::voiceCursor(voice_);
+  write = writeCursor();
+}
+
 HRESULT Buffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   return tracedCall(kBuffer, "GetCurrentPosition", this, {}, [&](CallRecord& record) {
     if (!play && !write) return DSERR_INVALIDPARAM;
     DWORD p = 0, w = 0;
-    // The primary buffer has no voice and reports 0 for both cursors.
-    if (!primary()) {
-      std::lock_guard<std::mutex> hold(plat::detail::audioLock());
-      p = plat::detail::voiceCursor(voice_);
-      w = writeCursor();
-    }
+    readCursors(p, w);
     if (play) *play = p;
     if (write) *write = w;
     record.values = {p, w};
@@ -223,17 +288,26 @@
   return tracedCall(kBuffer, "GetStatus", this, {}, [&](CallRecord& record) {
     if (!status) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(plat::detail::audioLock());
-    bool playing = primary() ? primaryPlaying_ : voice_.playing;
-    *status = playing ? DSBSTATUS_PLAYING | (voice_.looping || primary() ? DSBSTATUS_LOOPING : 0) : 0;
+    *status = playStatus();
     record.values = {*status};
     return DS_OK;
   });
 }
 
-HRESULT Buffer::Lock(DWORD offset, DWORD bytes, LPVOID* ptr1, DWORD* bytes1, LPVOID* ptr2, DWORD* bytes2,
-                     DWORD flags) {
+// Lock and Unlock need a buffer's bytes, so the kind without them keeps these refusals.
+HRESULT Buffer::Lock(DWORD offset, DWORD bytes, LPVOID*, DWORD*, LPVOID*, DWORD*, DWORD flags) {
+  return tracedCall(kBuffer, "Lock", this, {.flags = flags, .values = {offset, bytes}},
+                    [](CallRecord&) { return DSERR_INVALIDCALL; });
+}
+
+HRESULT Buffer::Unlock(LPVOID, DWORD bytes1, LPVOID, DWORD bytes2) {
+  return tracedCall(kBuffer, "Unlock", this, {.values = {bytes1, bytes2}},
+                    [](CallRecord&) { return DSERR_INVALIDCALL; });
+}
+
+HRESULT SecondaryBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* ptr1, DWORD* bytes1, LPVOID* ptr2,
+                              DWORD* bytes2, DWORD flags) {
   return tracedCall(kBuffer, "Lock", this, {.flags = flags, .values = {offset, bytes}}, [&](CallRecord&) {
-    if (primary()) return DSERR_INVALIDCALL;
     if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
     const DWORD size = static_cast<DWORD>(staging_.size());
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
@@ -255,7 +329,7 @@
   });
 }
 
-bool Buffer::inStaging(LPVOID p, DWORD bytes) const {
+bool SecondaryBuffer::inStaging(LPVOID p, DWORD bytes) const {
   auto* b = static_cast<const uint8_t*>(p);
   const uint8_t* begin = staging_.data();
   // A pointer exactly at the end passes only with zero bytes, and the byte count must fit in what
@@ -263,16 +337,15 @@
   return b >= begin && b <= begin + staging_.size() && bytes <= static_cast<size_t>(begin + staging_.size() - b);
 }
 
-void Buffer::commit(LPVOID p, DWORD bytes) {
+void SecondaryBuffer::commit(LPVOID p, DWORD bytes) {
   if (!p || bytes == 0) return;
   // Staging and live have the same size, so an offset into one is the same place in the other.
   size_t offset = static_cast<const uint8_t*>(p) - staging_.data();
   std::memcpy(voice_.live.data() + offset, p, bytes);
 }
 
-HRESULT Buffer::Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) {
+HRESULT SecondaryBuffer::Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) {
   return tracedCall(kBuffer, "Unlock", this, {.values = {bytes1, bytes2}}, [&](CallRecord&) {
-    if (primary()) return DSERR_INVALIDCALL;
     // A null second pointer is accepted only with a zero second count.
     if (!ptr1 || !inStaging(ptr1, bytes1) || (ptr2 ? !inStaging(ptr2, bytes2) : bytes2 != 0))
       return DSERR_INVALIDPARAM;
@@ -285,45 +358,49 @@
 
 HRESULT Buffer::Play(DWORD, DWORD, DWORD flags) {
   return tracedCall(kBuffer, "Play", this, {.flags = flags}, [&](CallRecord&) {
-    if (primary()) {
-      {
-        std::lock_guard<std::mutex> hold(plat::detail::audioLock());
-        // The flag is set under the device lock because GetStatus reads it there. audioStart is
-        // called after that lock is dropped: it takes openLock, and the keeper renders, taking the
-        // device lock, while holding openLock.
-        primaryPlaying_ = true;
-      }
-      plat::detail::audioStart();
-      return DS_OK;
-    }
-    std::lock_guard<std::mutex> hold(plat::detail::audioLock());
-    voice_.playing = true;
-    // Play does not rewind: a buffer resumes from its position, and only the looping flag is
-    // replaced.
-    voice_.looping = (flags & DSBPLAY_LOOPING) != 0;
-    return DS_OK;
-  });
+    start(flags);
+    return DS_OK;
+  });
+}
+
+void PrimaryBuffer::start(DWORD) {
+  {
+    std::lock_guard<std::mutex> hold(plat::detail::audioLock());
+    // The flag is set under the device lock because GetStatus reads it there. audioStart is
+    // called after that lock is dropped: it takes openLock, and the keeper renders, taking the
+    // device lock, while holding openLock.
+    playing_ = true;
+  }
+  plat::detail::audioStart();
+}
+
+void SecondaryBuffer::start(DWORD flags) {
+  std::lock_guard<std::mutex> hold(plat::detail::audioLock());
+  voice_.playing = true;
+  // Play does not rewind: a buffer resumes from its position, and only the looping flag is
+  // replaced.
+  voice_.looping = (flags & DSBPLAY_LOOPING) != 0;
 }
 
 HRESULT Buffer::Stop() {
   return tracedCall(kBuffer, "Stop", this, {}, [&](CallRecord&) {
     std::lock_guard<std::mutex> hold(plat::detail::audioLock());
-    if (primary()) {
-      primaryPlaying_ = false;
-    } else {
-      // The position is kept, so a later Play resumes where the buffer stopped.
-      voice_.playing = false;
-    }
-    return DS_OK;
-  });
-}
-
+    stop();
+    return DS_OK;
+  });
+}
+
+// A secondary buffer's format is fixed when it is made, so that kind keeps this refusal.
 HRESULT Buffer::SetFormat(LPCWAVEFORMATEX format) {
+  return tracedCall(kBuffer, "SetFormat", this, {.values = formatValues(format)},
+                    [](CallRecord&) { return DSERR_INVALIDCALL; });
+}
+
+HRESULT PrimaryBuffer::SetFormat(LPCWAVEFORMATEX format) {
   return tracedCall(kBuffer, "SetFormat", this, {.values = formatValues(format)}, [&](CallRecord&) {
-    if (!primary()) return DSERR_INVALIDCALL;
     if (!validPcm(format)) return DSERR_INVALIDPARAM;
     // The format is only recorded: the mixer always renders 44100 Hz stereo 16-bit.
-    primaryFormat_ = *format;
+    format_ = *format;
     return DS_OK;
   });
 }
@@ -333,12 +410,16 @@
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(plat::detail::audioLock());
-    volume_ = volume;
-    // The gains are recomputed from both stored values, so SetVolume keeps the last pan and SetPan
-    // keeps the last volume.
-    plat::detail::setVoiceGains(voice_, volume_, pan_);
-    return DS_OK;
-  });
+    applyVolume(volume);
+    return DS_OK;
+  });
+}
+
+void SecondaryBuffer::applyVolume(LONG volume) {
+  volume_ = volume;
+  // The gains are recomputed from both stored values, so SetVolume keeps the last pan and SetPan
+  // keeps the last volume.
+  plat::detail::setVoiceGains(voice_, volume_, pan_);
 }
 
 HRESULT Buffer::SetPan(LONG pan) {
@@ -346,10 +427,14 @@
     if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(plat::detail::audioLock());
-    pan_ = pan;
-    plat::detail::setVoiceGains(voice_, volume_, pan_);
-    return DS_OK;
-  });
+    applyPan(pan);
+    return DS_OK;
+  });
+}
+
+void SecondaryBuffer::applyPan(LONG pan) {
+  pan_ = pan;
+  plat::detail::setVoiceGains(voice_, volume_, pan_);
 }
 
 }  // namespace
